The number field of the sales manager takes just one sale number, so a user who wants a handful of sales, or a run of consecutive ones, has to filter again for each number and add the totals by hand. Let the field also accept numbers separated by commas and ranges with a hyphen, such as "100-120, 205", "900-" or "-50", with short numbers in them completed with zeros to six digits. The list, the totals and "Especial" should all honour it. A single number must work as it does today, and "Especial" should keep its fiscal-number search for a field without such a list or range.

The number field reaches the database as one value. `condicoesDe` copies `f.numero` into `c.numero`, except that "000000" becomes an empty string, and `sql()` then writes "and CODIGO = :numero" when that string is not empty. Whatever the user types is therefore compared whole with the sale's CODIGO. The text "100-102, 205" is bound as that literal string, and since sale codes are probably six digits, no sale should match it.

The screen passes the text of its number field to `filtroDosCampos` for the list and the totals, and to `buscarEspecial` for the special search. Because `condicoesDe` already turns the filter into conditions, reading the field there is the natural choice. The filter itself still carries plain text, so nothing that builds or remembers one has to change.

I keep `numero` for the single number and put a separate vector, `faixas`, beside it in `Condicoes`. I could turn a single number into a one-element list and have one path, but that would also alter the statement and the binding for the most common use. With two members, `condicoesDe` fills at most one of them, and a plain number still produces "CODIGO = :numero" with exactly the text it has today.

A text counts as a list only when it contains a comma or a hyphen. Each comma-separated term is either a number of one to six digits or a range. If any term is something else, `faixasDoTexto` returns an empty vector and the whole text goes into `numero` as before. I prefer that to dropping the bad term: a filter that silently ignores half of what was typed would show a believable but wrong total, while the literal comparison probably finds nothing and makes the mistake obvious.

Width matters because CODIGO is compared as text. The special value "000000" in `condicoesDe` points to six-digit codes with leading zeros, and for strings of equal width the text order is the numeric order. Without completion, a range from "100" to "120" would be compared character by character with codes such as "000110" and miss them. So `codigoCompleto` turns "100" into "000100", and it refuses more than six digits, since a longer string would break that ordering.

I do not extend this completion to a number typed alone. It is tempting, because "12" on its own is now treated differently from "12" inside a list. However, in `buscarEspecial` the first search decides whether the fiscal-number search runs at all, so completing a lone number could make it land on a different sale. The request says a single number keeps working as it does, so `faixasDoTexto` returns early when there is no separator.

Open ranges come at little cost. An empty start becomes "000000" and an empty end becomes "999999", so "900-" means from 000900 upwards and "-50" means up to 000050. A hyphen with nothing on either side is not a range and falls back to the literal text. Ends typed in reverse, as in "120-100", are swapped, because `between` with the larger value first matches nothing and the user's intention is clear.

Empty terms between commas are skipped, so "100, 205," with its trailing comma works like "100, 205". If every term is empty, the vector stays empty and the text is again treated as one literal number. A term "000000" inside a list gets no special meaning: it is looked up as a code like any other, since the meaning of "no number given" belongs to the field as a whole.

In `sql()` the terms are joined with "or" inside parentheses. The parentheses are essential, because the period, client and situation conditions are joined with "and", and a bare "or" would let sales outside the period through. For "100-102, 205" without an alias, the text becomes "where DATA between :inicio and :fim and (CODIGO between :de0 and :ate0 or CODIGO = :de1)". The bound values are "000100", "000102" and "000205". One condition over all the terms also means that overlapping terms, such as "100-110, 105", count sale 000105 once; running one query per term and adding the totals would count it twice.

The existing comment in `ligar` warns that its tests must mirror those of `sql()`. The new loop makes that more delicate, because a single number has one parameter and a range has two. Both functions therefore ask the same `unico()` and take their names from `nomeDe` and `nomeAte`. This means a typed "100-100" becomes an equality in both places. The names end in digits, which the existing parameters do not, so it still has to be checked that the statement parser reads a digit as part of a name; I expect it does.

The special search needs a decision of its own. When its first search finds nothing, it reads the typed number as a fiscal number over a very wide period. That has no good equivalent for ranges: I know of no fixed width for NUMERO_CUPOM_FISCAL, so there is nothing to complete the ends to, and a text comparison between ends of the wrong width would select unrelated sales. I therefore run that second search only when `faixas` is empty. A list that matches nothing in the period leaves `r.venda` without a value, which is an outcome the result already allows.

That condition also keeps the rest of the fallback valid. Inside the block, `numeroCupom` takes the typed text and `numero` is cleared; since `faixas` is known to be empty there, no leftover condition on the sale number can narrow the fiscal search. The comment above `primeiraVenda`, which says that an empty result sends `buscarEspecial` to its second search, is then true only without a list, so it has to say so.

There are two limits outside this code. If the screen's number field restricts its length or its characters, a list cannot be typed until that is relaxed, so this has to be checked. A sale code that itself contained a hyphen would now be read as a range; with six-digit codes that should not occur.

Tests should cover sales 000100, 000102, 000103 and 000205 inside the period, plus 000101 outside it. The field "100-102, 205" should give a count of 3, where the literal comparison gives 0, and the list should hold the same three sales if their client and salesman rows exist. Further cases are a reversed range, each open range, an overlap, a trailing comma, and a malformed text such as "100,abc", which should still behave as one literal number. For the special search, a list with no match should return no sale even when the earliest sale with a fiscal number beginning with 9 lies outside the period, while a single fiscal number such as "900123" should still be found through the second search.

@@ -8,6 +8,11 @@
  */
 #include "vendas_admin/notas_venda.h"
 
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 
 namespace vendas_admin {
 
@@ -16,6 +21,77 @@
 // Stands for a sale without a registered client, so clienteDaVendaExiste accepts it without a
 // c000007 row.
 const QString kWalkIn = QStringLiteral("S/CLIE");
+
+// The width of a sale number, leading zeros included. Ranges are compared as text, which follows
+// the numeric order only between numbers of equal width.
+constexpr int kDigitosCodigo = 6;
+
+// The sale numbers from `de` to `ate`, both included; a number listed on its own has them equal.
+struct FaixaNumeros {
+    QString de, ate;
+
+    bool unico() const { return de == ate; }
+};
+
+// A listed number or the end of a range in full width: "120" gives "000120". nullopt for anything
+// but one to six digits.
+std::optional<QString> codigoCompleto(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.isEmpty() || t.size() > kDigitosCodigo)
+        return std::nullopt;
+    for (const QChar d : t)
+        if (d < QLatin1Char('0') || d > QLatin1Char('9'))
+            return std::nullopt;
+    return t.rightJustified(kDigitosCodigo, QLatin1Char('0'));
+}
+
+// One term of the number field: "205", "100-120", "900-" (from 900 on) or "-50" (up to 50). The
+// ends may come in either order. nullopt when the term is none of these.
+std::optional<FaixaNumeros> faixaDoTermo(const QString& termo) {
+    const QStringList pontas = termo.split(QLatin1Char('-'));
+    if (pontas.size() == 1) {
+        const auto codigo = codigoCompleto(termo);
+        if (!codigo)
+            return std::nullopt;
+        return FaixaNumeros{*codigo, *codigo};
+    }
+    if (pontas.size() != 2)
+        return std::nullopt;
+    const QString primeira = pontas.first().trimmed();
+    const QString ultima = pontas.last().trimmed();
+    if (primeira.isEmpty() && ultima.isEmpty())
+        return std::nullopt;
+    auto de = codigoCompleto(primeira.isEmpty() ? QStringLiteral("000000") : primeira);
+    auto ate = codigoCompleto(ultima.isEmpty() ? QStringLiteral("999999") : ultima);
+    if (!de || !ate)
+        return std::nullopt;
+    if (*ate < *de)
+        std::swap(de, ate);
+    return FaixaNumeros{*de, *ate};
+}
+
+// The terms of a field such as "100-120, 205". Empty when the text has neither comma nor hyphen,
+// or when any term cannot be read: the caller then takes the whole text as one number.
+std::vector<FaixaNumeros> faixasDoTexto(const QString& numero) {
+    std::vector<FaixaNumeros> faixas;
+    if (!numero.contains(QLatin1Char(',')) && !numero.contains(QLatin1Char('-')))
+        return faixas;
+    const QStringList termos = numero.split(QLatin1Char(','));
+    for (const QString& termo : termos) {
+        // A trailing or doubled comma adds nothing.
+        if (termo.trimmed().isEmpty())
+            continue;
+        const auto faixa = faixaDoTermo(termo);
+        if (!faixa)
+            return {};
+        faixas.push_back(*faixa);
+    }
+    return faixas;
+}
+
+// The parameter names of the i-th range, shared by the text and the binding.
+QString nomeDe(std::size_t i) { return QStringLiteral("de%1").arg(i); }
+QString nomeAte(std::size_t i) { return QStringLiteral("ate%1").arg(i); }
 
 // The conditions every read of the manager shares; `numeroCupom` replaces the sale-number condition by the
 // fiscal number's (the "Especial" fallback).
@@ -24,6 +100,8 @@
     // when empty, false or Todas.
     QDateTime inicio, fim;
     QString numero, cliente;
+    // Several sale numbers, any of which may match; condicoesDe fills either this or numero.
+    std::vector<FaixaNumeros> faixas;
     SituacaoFiltro situacao = SituacaoFiltro::Todas;
     bool cupomNove = false;
     QString numeroCupom;
@@ -35,6 +113,18 @@
         QString s = QStringLiteral(" where %1DATA between :inicio and :fim").arg(a);
         if (!numero.isEmpty())
             s += QStringLiteral(" and %1CODIGO = :numero").arg(a);
+        // "100-120, 205" gives " and (CODIGO between :de0 and :ate0 or CODIGO = :de1)"; the
+        // parentheses keep the other conditions applied to every term.
+        if (!faixas.empty()) {
+            QStringList termos;
+            for (std::size_t i = 0; i < faixas.size(); ++i) {
+                if (faixas[i].unico())
+                    termos << QStringLiteral("%1CODIGO = :%2").arg(a, nomeDe(i));
+                else
+                    termos << QStringLiteral("%1CODIGO between :%2 and :%3").arg(a, nomeDe(i), nomeAte(i));
+            }
+            s += QStringLiteral(" and (") + termos.join(QStringLiteral(" or ")) + QStringLiteral(")");
+        }
         if (!cliente.isEmpty())
             s += QStringLiteral(" and %1CODCLIENTE = :cliente").arg(a);
         if (situacao != SituacaoFiltro::Todas)
@@ -53,6 +143,12 @@
         q.param(QStringLiteral("inicio"), inicio).param(QStringLiteral("fim"), fim);
         if (!numero.isEmpty())
             q.param(QStringLiteral("numero"), numero);
+        for (std::size_t i = 0; i < faixas.size(); ++i) {
+            q.param(nomeDe(i), faixas[i].de);
+            // A number on its own has no second parameter in the text.
+            if (!faixas[i].unico())
+                q.param(nomeAte(i), faixas[i].ate);
+        }
         if (!cliente.isEmpty())
             q.param(QStringLiteral("cliente"), cliente);
         // 2 is the value postarCancelamento writes to a cancelled sale.
@@ -67,8 +163,11 @@
     Condicoes c;
     c.inicio = f.inicio;
     c.fim = f.fim;
-    // Six zeros count as no number given, just like an empty field.
-    c.numero = f.numero == QLatin1String("000000") ? QString() : f.numero;
+    c.faixas = faixasDoTexto(f.numero);
+    // Without a list or range the text is one number, compared as typed. Six zeros count as no
+    // number given, just like an empty field.
+    if (c.faixas.empty() && f.numero != QLatin1String("000000"))
+        c.numero = f.numero;
     // Only the first six characters are used as the code, so "000012 - NOME" filters by "000012";
     // a blank field adds no condition.
     c.cliente = f.cliente.left(6).trimmed();
@@ -91,7 +190,7 @@
 }
 
 // Gives the earliest sale, with CODIGO deciding between equal dates. An empty result is what sends
-// buscarEspecial to its second search.
+// buscarEspecial to its second search, unless the number field held a list or range.
 std::optional<QString> primeiraVenda(db::Conexao& conexao, const Condicoes& c) {
     db::Consulta q(conexao, QStringLiteral("select first 1 CODIGO from c000048") + c.sql(QString()) +
                                 QStringLiteral(" order by DATA, CODIGO"));
@@ -166,7 +265,9 @@
     // period even when the sale found lies outside it.
     r.totais = totais(conexao, c);
     r.venda = primeiraVenda(conexao, c);
-    if (!r.venda) {
+    // A list or range names sales by CODIGO only: its numbers are completed to that column's width,
+    // which says nothing about fiscal numbers. When it finds no sale, the result has none.
+    if (!r.venda && c.faixas.empty()) {
         // The second search reads the typed number as a fiscal number: "900123" is first sought as
         // CODIGO, then as NUMERO_CUPOM_FISCAL. Client, situation and the leading '9' still apply.
         // An empty number adds no condition, leaving the earliest sale that meets the others.
